The disk sync tests acknowledge the writes of a run in one way: either each write is deferred and answered by its callback, or each is synced as it is made. The program can mix these on one box, and it can also flush or compact a box while deferred writes are pending. A power cut after such a sync must not lose the earlier deferred writes, but no test checks this. Please cover flushed writes and mixed acknowledgements during a background compaction. Also cover deferred writes that nobody has asked about when a synced write, a flush or a direct compaction follows.

`WriteLog` is the bookkeeping behind the power-cut checks. It writes to the box "orders", stores the entries after each write in `history`, and tracks in `acked` the last write that counts as being on the disk. Its constructor takes one bool, `deferred`, which is fixed for the life of the log. With true, every write is made under `LocalStore::DeferredSyncs` and followed at once by `whenOnDisk()`. With false, every write is synced by `put()` itself and `acked` moves immediately.

So a run uses one way of acknowledging from start to finish, and `compactionLosesNoAcknowledgedWrite` has exactly two rows, one for each value of the bool. Two situations that the store's interface allows are never reached by the power-cut checks. In the first, different ways of acknowledging meet in one box while the worker compacts it. In the second, a deferred write is pending, nobody has called `whenOnDisk()` for it, and the writing thread syncs the box for another reason.

Both deserve a check because the interface makes a promise about them. `Box::flush()` is declared to sync everything written so far. A write at `Durability::Full` outside a deferral must be on the disk before `put()` returns, and the frames are appended to one file, so syncing that file should also secure the deferred frames before it. During a background compaction this is less obvious, since the writes made meanwhile have to survive whether the cut leaves the old box file or the new one.

A second bool next to `deferred` would be the smallest step, but two bools would describe four combinations without naming any of them. I prefer an enum, `Ack`, whose values say how a write becomes acknowledged: `AtWrite`, `ByCallback`, `ByFlush`, `Left` for a deferred write that nobody asks about, and `InTurn`, which rotates through the first three. The existing rows become `Ack::ByCallback` and `Ack::AtWrite` and keep their meaning and their names.

The write itself then splits in two. `write(Ack how)` makes one write in the given way, and `write()` picks the way from the log's own setting. For `InTurn` it indexes the three ways by `next % 3`, so write 70 is answered by its callback, write 71 by a flush, and write 72 is synced as it is made. `Left` stays out of the rotation on purpose: the compaction test ends by requiring that `acked` equals the last index in `history`, and a final write that nobody asked about could not satisfy that.

`history` now grows before the acknowledgement is handled instead of after it. This matters for the flush, because `flush()` sets `acked` to `history.size() - 1` and has to include the write just made. The callback is not affected, since it captures `index`, which is read before the entry is stored. The callback also still takes the maximum of `acked` and `index`, so a late answer for an older write cannot pull `acked` back behind a flush or a synced write that came later.

In the `ByFlush` case the deferred `put()` comes directly before the flush, and no `whenOnDisk()` stands between them. The flush therefore always has a frame of its own to secure, and the worker has not been handed a sync for that write. That keeps the row focused on the flush.

The compaction test needs only new rows for this. Its loop already makes writes while the worker's syncs are held and opens every cut after each one. With the flushed and mixed rows, the same loop demands that a cut after a flush opens to the state at that flush or to a later one, whatever step the compaction has reached. The header describes the sync at a write and the sync at a flush as the same operation, including what a compaction under way needs, so I expect both rows to hold with the program as it stands.

The second situation gets its own test, `writerSyncCoversDeferredWrites`, which needs no background compaction. One synced write sets the baseline, and `cut.start()` takes the files as being on the disk. Eleven `Left` writes follow, and then a synced write, a flush or a direct `compact()` does the syncing. The keys repeat after ten writes, so write 10 replaces A0 and write 11 replaces A1. That gives the direct compaction overwritten entries to drop.

Take the flush row. After the eleven deferred writes `history` holds twelve states and `acked` is 0, so a cut may open to A0 = v0 alone or to any later state. After the flush `acked` is 11, and each cut has to open to ten entries with A0 = v10 and A1 = v11. With the present `WriteLog(*m_store, true)` this cannot be expressed: each of those writes calls `whenOnDisk()` immediately, so the worker gets a sync for them and the writing thread is never the only one to secure them.

The test also checks its own starting point. Before anything syncs, the first cut, which combines the synced names with the synced contents, must open to `history.front()`. Without that check a deferred `put()` that quietly synced would let all three rows pass while proving nothing about the later sync. Eleven frames are far below the 1000 frames at which the store is declared to sync by itself, so this state is stable.

After the covering sync, the test makes one more write with `Ack::ByCallback` and waits for its answer. This pins down that the box still defers and still answers after its pending writes were secured by other means, which after the direct compaction also means working with the new file. I do not assert how many syncs the worker makes there, because whether the store forgets a pending box once the writer has synced it is an internal choice.

Both power-cut tests have to tell `PowerCut` about the syncs of the writing thread. The compaction test does this with a lambda and a scope guard, and I would rather not copy them, so a small `WriterWatch` installs the hook in its constructor and clears it in its destructor. It is declared after the cut and the probe, so it is destroyed before them and the store never keeps a writer sync hook to a dead `PowerCut`. The sync itself still goes through `fileops::syncHandle()`.

The remaining changes follow from the enum. It needs `Q_DECLARE_METATYPE` so that it can serve as a test data column, and `failedCompactionSync` passes `Ack::ByCallback` where it passed true, so it behaves as before. The new test reads synced files through their open handles, as the compaction test does, so it is skipped outside Linux in the same way. The comment at the top of the test gains a sentence about the writing thread's syncs, and the one on `WriteLog` now says that an acknowledged write vouches for those before it.

@@ -1,7 +1,8 @@
 // Syncs made off the writing thread: a deferred write of a box that syncs
 // every write reaches the disk before its callback runs, the callbacks keep
 // the order they were asked in, asks that come together share one sync of a
-// file, and a failed sync reaches the asks it concerns. A compaction that
+// file, and a failed sync reaches the asks it concerns. A sync made on the
+// writing thread covers the writes deferred before it. A compaction that
 // writes make due syncs on the worker, and a power cut at any of its steps
 // leaves the old box file or the whole new one, with every write that was
 // acknowledged as on the disk.
@@ -203,25 +204,59 @@
     return box ? entriesOf(*box.value()) : Entries{{QStringLiteral("!"), box.error()}};
 }
 
+// Tells `cut` of the syncs of the writing thread while it lives.
+struct WriterWatch {
+    WriterWatch(LocalStore &store, PowerCut &cut) : store(store)
+    {
+        store.setWriterSync([&cut](int handle) {
+            cut.synced(handle);
+            return fileops::syncHandle(handle);
+        });
+    }
+    ~WriterWatch() { store.setWriterSync(nullptr); }
+
+    LocalStore &store;
+};
+
+// How a write comes to be acknowledged as on the disk.
+enum class Ack {
+    AtWrite,      // synced at the write
+    ByCallback,   // deferred, then asked for with whenOnDisk()
+    ByFlush,      // deferred, then the box is flushed
+    Left,         // deferred, left to whatever syncs the box next
+    InTurn,       // the first three in turn
+};
+
 // Writes to box "orders" and keeps its entries after every write, and the
-// last write acknowledged as on the disk: by its callback when deferred, at
-// once when synced at the write.
+// last write acknowledged as on the disk, which answers for those before it.
 struct WriteLog {
-    WriteLog(LocalStore &store, bool deferred) : store(store), deferred(deferred) {}
+    WriteLog(LocalStore &store, Ack ack) : store(store), ack(ack) {}
 
     Box &box() const { return *store.box(QStringLiteral("orders")); }
     void write()
+    {
+        constexpr Ack turns[] = {Ack::AtWrite, Ack::ByCallback, Ack::ByFlush};
+        write(ack == Ack::InTurn ? turns[next % 3] : ack);
+    }
+    void write(Ack how)
     {
         const int n = next++;
         const QString key = QStringLiteral("A%1").arg(n % 10);
         const QString value = QStringLiteral("v%1").arg(n);
         TypedBox<QString> orders = store.box<QString>(QStringLiteral("orders"));
         const std::size_t index = history.size();
-        if (deferred) {
-            {
-                const LocalStore::DeferredSyncs deferring(store);
-                QVERIFY(orders.put(key, value));
-            }
+        {
+            std::optional<LocalStore::DeferredSyncs> deferring;
+            if (how != Ack::AtWrite)
+                deferring.emplace(store);
+            QVERIFY(orders.put(key, value));
+        }
+        history.push_back(entriesOf(box()));
+        if (how == Ack::AtWrite) {
+            acked = index;
+        } else if (how == Ack::ByFlush) {
+            flush();
+        } else if (how == Ack::ByCallback) {
             ++asked;
             store.whenOnDisk([this, index](bool synced) {
                 ++answered;
@@ -229,11 +264,18 @@
                 if (synced)
                     acked = std::max(acked, index);
             });
-        } else {
-            QVERIFY(orders.put(key, value));
-            acked = index;
         }
-        history.push_back(entriesOf(box()));
+    }
+    // Both put every write so far on the disk, here and now.
+    void flush()
+    {
+        QVERIFY(box().flush());
+        acked = history.size() - 1;
+    }
+    void compact()
+    {
+        QVERIFY(box().compact());
+        acked = history.size() - 1;
     }
     bool settled() const { return !box().isCompacting() && answered == asked; }
     // 10 entries written over 60 times: the next write makes a compaction due.
@@ -272,7 +314,7 @@
     }
 
     LocalStore &store;
-    const bool deferred;
+    const Ack ack;
     QString boxFile;
     // The box file before the compaction.
     quint64 oldFile = 0;
@@ -286,6 +328,8 @@
 
 }   // namespace
 
+Q_DECLARE_METATYPE(Ack)
+
 class TstDiskSync : public QObject {
     Q_OBJECT
 
@@ -296,6 +340,8 @@
     void deferredWriteIsSyncedBeforeItsCallback();
     void asksThatComeTogetherShareOneSync();
     void failedSyncReachesItsAsks();
+    void writerSyncCoversDeferredWrites_data();
+    void writerSyncCoversDeferredWrites();
     void compactionLosesNoAcknowledgedWrite_data();
     void compactionLosesNoAcknowledgedWrite();
     void failedCompactionSync_data();
@@ -421,11 +467,61 @@
     QCOMPARE(orders.get(QStringLiteral("A1")), std::optional<QString>(QStringLiteral("v")));
 }
 
+void TstDiskSync::writerSyncCoversDeferredWrites_data()
+{
+    QTest::addColumn<QString>("syncedBy");
+    QTest::newRow("a write synced at once") << QStringLiteral("write");
+    QTest::newRow("a flush") << QStringLiteral("flush");
+    QTest::newRow("a direct compaction") << QStringLiteral("compaction");
+}
+
+// Deferred writes that no one has asked for may be lost in a power cut only
+// until the writing thread syncs the box for another reason.
+void TstDiskSync::writerSyncCoversDeferredWrites()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("reads the files being synced through /proc");
+#endif
+    QFETCH(QString, syncedBy);
+    PowerCut cut(m_dir->path());
+    SyncProbe probe(*m_store, &cut);
+    const WriterWatch watch(*m_store, cut);
+    WriteLog log(*m_store, Ack::Left);
+    log.write(Ack::AtWrite);
+    cut.start();
+    // Two of them overwrite an entry: a compaction has something to drop.
+    for (int i = 0; i < 11; ++i)
+        log.write();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing has synced them yet: the worst cut loses them all.
+    QCOMPARE(reopened(cut.cuts().front()), log.history.front());
+
+    if (syncedBy == QLatin1String("write"))
+        log.write(Ack::AtWrite);
+    else if (syncedBy == QLatin1String("flush"))
+        log.flush();
+    else
+        log.compact();
+    QString problem = log.checkCuts(cut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The box goes on deferring, and its asks are answered.
+    log.write(Ack::ByCallback);
+    QTRY_VERIFY_WITH_TIMEOUT(log.settled(), 30000);
+    QVERIFY(log.lastAnswer);
+    QCOMPARE(log.acked, log.history.size() - 1);
+    problem = log.checkCuts(cut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TstDiskSync::compactionLosesNoAcknowledgedWrite_data()
 {
-    QTest::addColumn<bool>("deferred");
-    QTest::newRow("deferred, acknowledged after the worker's sync") << true;
-    QTest::newRow("synced at the write") << false;
+    QTest::addColumn<Ack>("ack");
+    QTest::newRow("deferred, acknowledged after the worker's sync") << Ack::ByCallback;
+    QTest::newRow("synced at the write") << Ack::AtWrite;
+    QTest::newRow("deferred, then flushed") << Ack::ByFlush;
+    QTest::newRow("each way in turn") << Ack::InTurn;
 }
 
 // The worker's syncs are held one by one; at each, and after writes made
@@ -435,15 +531,11 @@
 #ifndef Q_OS_LINUX
     QSKIP("reads the files being synced through /proc");
 #endif
-    QFETCH(bool, deferred);
+    QFETCH(Ack, ack);
     PowerCut cut(m_dir->path());
     SyncProbe probe(*m_store, &cut);
-    m_store->setWriterSync([&](int handle) {
-        cut.synced(handle);
-        return fileops::syncHandle(handle);
-    });
-    const auto unwatch = qScopeGuard([&] { m_store->setWriterSync(nullptr); });
-    WriteLog log(*m_store, deferred);
+    const WriterWatch watch(*m_store, cut);
+    WriteLog log(*m_store, ack);
     log.fill();
     if (QTest::currentTestFailed())
         return;
@@ -503,7 +595,7 @@
     m_store->setReporter([&](const QString &message) { reports.append(message); });
     const auto unwatch = qScopeGuard([&] { m_store->setReporter(nullptr); });
     SyncProbe probe(*m_store);
-    WriteLog log(*m_store, true);
+    WriteLog log(*m_store, Ack::ByCallback);
     log.fill();
     if (QTest::currentTestFailed())
         return;
